An Ogg Vorbis file may be a chain of streams, and a later stream may have a different number of channels from the first. Today the source announces the first stream's channel count and passes later samples on unconverted, so they are heard at the wrong speed with mixed-up channels, and the byte count no longer agrees with `Size`.

Frames should come out with the announced channel count throughout, mixed sensibly between the standard Vorbis speaker layouts and without clipping. Blocks may differ in size for such chains and for streams that cannot seek. Files with one channel count must decode to the same samples.

`OpenHeader` takes the channel count from `vf.info(&OggVorbisFile, -1)` right after opening, which gives the first link of a chained file, and stores it in `FChannels`. `Size` follows from that: the frame total of the whole file times two bytes times `FChannels`. Every consumer therefore expects frames of that one width from beginning to end.

`DecodeBlock` does not keep that promise. `vf.read` returns interleaved samples in the channel count of the link being decoded, and the loop just adds the returned `n` to `end`. `CurrentSection` receives the link number in `ReadDecoded`, but the value only goes into the read call, so a change of link passes without any reaction.

Take a stereo link of 10000 frames followed by a mono link of 10000 frames. `Size` is 20000 frames times 4 bytes, which is 80000. The present loop produces 40000 bytes for the first link and 20000 for the second, so 60000 arrive. The mono samples 100, 200, 300, 400 are read downstream as the two stereo frames (100, 200) and (300, 400), which is double speed with neighbouring samples split between left and right.

The reverse order fails the other way. With mono first, `Size` is 40000, while the raw decoded data would be 20000 plus 40000 bytes. The loop stops at `Size`, so half of the stereo link is lost and the rest plays at half speed. Under the new lines the mono-first file yields 40000 bytes and the stereo-first file 80000, each with every frame present.

I considered refusing such files with an exception. That is simpler, but the frame arithmetic of `Size` is already correct for a chain as long as every frame has the announced width, so converting makes the existing number true and gives the user the audio. I convert only the channel count. A link with a different sample rate still passes at the announced rate, because resampling is a different job from decoding.

The conversion uses the speaker order that Vorbis defines for one to eight channels. A channel whose speaker exists in the output goes there. Otherwise `Folds` names the substitutes in order of preference: a side channel goes to the back speaker, then to the front, then to the centre. A centre channel is shared by left and right at `HalfPower`, and the bass channel is dropped if the output has none. Above eight channels the format defines no speakers, so `LinkGains` matches channels by number, leaves out the surplus and keeps missing ones silent.

Clipping is handled by one rule: all gains are divided by the largest gain sum of any output channel. Stereo to mono gives a sum of 2, so each side counts 0.5, and the frame (1000, 3000) becomes 2000. Mono to stereo gives a sum of `HalfPower`, so both gains become exactly 1 and the sample 100 becomes (100, 100). No weighted sum can exceed the 16-bit range, so `MixLink` needs no clamp.

The difficult part is the size of each read. The link is known only after `vf.read` returns, because the call itself may move into the next link. A full-size request could return mono samples that no longer fit the buffer once widened. A very small request might not hold one frame of a wide link, which the library probably answers with an error or with zero, and zero would pass for the end of the data.

So when the channel count may change, I request two bytes for each free output frame. Even a mono link then returns no more frames than there is room for. I also end the block when fewer than `MaxLinkChannels` frames are free, so a request is always at least 510 bytes, one frame of the widest link possible. For stereo output the first request is the smaller of 6144 and `LinkReadSize`, hence 4096 bytes. If those are 2048 mono frames, they widen to 8192 bytes, which fits into 12288.

An empty block means the end of the data, so the first request of a block must always go through. With 12288 bytes and up to 24 output channels at least 256 frames fit, which is enough. For wider output `OpenHeader` allocates 255 frames instead. Consequently `room` has to come from `Decoded.Capacity()` and no longer from `DecodeBufferSize`.

I do not want ordinary files to pay for this. `LinksMayDiffer` asks the library for each link of a seekable file and returns false when they all agree with `FChannels`, in which case the request stays `room - end` and the blocks are as before. A stream that cannot seek reveals its links only as they arrive, so it has to count as possibly mixed. Its samples are the same when the channel count never changes, but a block may stop up to 254 frames short, or be larger when there are more than 24 channels. The pull contract allows a shorter delivery, since the caller goes by the returned count.

The tail of `DecodeBlock`, which reads on after `Size` is reached, discards what it reads, so it needs no conversion. Its 4096-byte array still holds a frame of any link after rounding down to the output frame. The range cut is computed from `Position`, `end` and `size`, and these now all count output bytes, so a range that ends inside a later link is cut at the correct frame. Seeking probably needs nothing either, since the link is looked up after each read.

Some smaller things go along with this. The two-byte sample width would now be needed in many expressions, so it gets the name `SampleBytes`, which the bit depth, the frame size and the read call use as well. The `std::array` already used in `DecodeBlock` gets its own include next to those for the new arithmetic.

Tests should build chains by concatenating encoded streams. Stereo then mono must deliver exactly `Size` bytes, with left equal to right in the second part, and mono then stereo must deliver the average of both sides. I would run both with a seekable and a non-seekable stream, add a range that ends inside the second link, and decode a six-channel link into stereo at full level to check for wrap-around. A plain stereo file should be compared byte for byte between the seekable and the non-seekable path.

@@ -1,14 +1,143 @@
 #include "codecs/vorbis_in.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "pipeline/au_exception.h"
 #include "pipeline/au_file_stream.h"
+
+namespace {
+
+// Samples are delivered as 16-bit little-endian.
+constexpr int SampleBytes = 2;
+// A stream header holds its channel count in one byte.
+constexpr int MaxLinkChannels = 255;
+// The most bytes read at once where the channel count may change.
+constexpr int LinkReadSize = 4096;
+
+// ---- chained streams: every link in the channels of the first ---------------
+
+enum TSpeaker : uint8_t {
+  spNone, spLeft, spCenter, spRight, spSideLeft, spSideRight, spBackLeft, spBackRight, spBackCenter, spBass
+};
+
+// The channel orders Vorbis defines, for one to eight channels.
+constexpr std::size_t MaxLayoutChannels = 8;
+constexpr TSpeaker Layouts[MaxLayoutChannels][MaxLayoutChannels] = {
+    {spCenter},
+    {spLeft, spRight},
+    {spLeft, spCenter, spRight},
+    {spLeft, spRight, spBackLeft, spBackRight},
+    {spLeft, spCenter, spRight, spBackLeft, spBackRight},
+    {spLeft, spCenter, spRight, spBackLeft, spBackRight, spBass},
+    {spLeft, spCenter, spRight, spSideLeft, spSideRight, spBackCenter, spBass},
+    {spLeft, spCenter, spRight, spSideLeft, spSideRight, spBackLeft, spBackRight, spBass},
+};
+
+// Where a channel goes when the output lacks its speaker: to the first row
+// whose speakers the output has. Bass has no row and is left out.
+struct TFold {
+  TSpeaker From;
+  TSpeaker First;
+  TSpeaker Second;
+};
+constexpr TFold Folds[] = {
+    {spLeft, spCenter, spNone},          {spRight, spCenter, spNone},
+    {spCenter, spLeft, spRight},
+    {spSideLeft, spBackLeft, spNone},    {spSideLeft, spLeft, spNone},   {spSideLeft, spCenter, spNone},
+    {spSideRight, spBackRight, spNone},  {spSideRight, spRight, spNone}, {spSideRight, spCenter, spNone},
+    {spBackLeft, spSideLeft, spNone},    {spBackLeft, spLeft, spNone},   {spBackLeft, spCenter, spNone},
+    {spBackRight, spSideRight, spNone},  {spBackRight, spRight, spNone}, {spBackRight, spCenter, spNone},
+    {spBackCenter, spBackLeft, spBackRight}, {spBackCenter, spSideLeft, spSideRight},
+    {spBackCenter, spLeft, spRight},     {spBackCenter, spCenter, spNone},
+};
+// The gain of a channel shared by two speakers.
+constexpr double HalfPower = 0.70710678118654752;
+
+// The gains from From channels to To channels: one row of From gains for
+// each output channel, scaled so that no output can exceed full scale.
+std::vector<double> LinkGains(std::size_t From, std::size_t To) {
+  std::vector<double> gains(From * To, 0.0);
+  if (From > MaxLayoutChannels || To > MaxLayoutChannels) {
+    // No speakers are defined here: channels are matched by their number.
+    for (std::size_t i = 0; i < std::min(From, To); ++i) gains[i * From + i] = 1.0;
+    return gains;
+  }
+  const TSpeaker* outputs = Layouts[To - 1];
+  // False when the output has no such speaker.
+  const auto route = [&](std::size_t In, TSpeaker Speaker, double Gain) {
+    const auto out = static_cast<std::size_t>(std::find(outputs, outputs + To, Speaker) - outputs);
+    if (out == To) return false;
+    gains[out * From + In] += Gain;
+    return true;
+  };
+  for (std::size_t in = 0; in < From; ++in) {
+    const TSpeaker speaker = Layouts[From - 1][in];
+    if (route(in, speaker, 1.0)) continue;
+    for (const TFold& fold : Folds) {
+      if (fold.From != speaker) continue;
+      const bool shared = fold.Second != spNone;
+      if (!route(in, fold.First, shared ? HalfPower : 1.0)) continue;
+      if (shared) route(in, fold.Second, HalfPower);
+      break;
+    }
+  }
+  double most = 0.0;
+  for (std::size_t out = 0; out < To; ++out) {
+    const double* row = gains.data() + out * From;
+    most = std::max(most, std::accumulate(row, row + From, 0.0));
+  }
+  for (double& gain : gains) gain /= most;
+  return gains;
+}
+
+void MixLink(const uint8_t* Source, std::size_t From, uint8_t* Dest, std::size_t To, int Frames) {
+  const std::vector<double> gains = LinkGains(From, To);
+  for (; Frames > 0; --Frames, Source += From * SampleBytes, Dest += To * SampleBytes) {
+    for (std::size_t out = 0; out < To; ++out) {
+      double sum = 0.0;
+      for (std::size_t in = 0; in < From; ++in) {
+        sum += gains[out * From + in] * static_cast<int16_t>(Source[2 * in] | (Source[2 * in + 1] << 8));
+      }
+      const auto sample = static_cast<uint16_t>(std::lround(sum));
+      Dest[2 * out] = static_cast<uint8_t>(sample & 0xFF);
+      Dest[2 * out + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+  }
+}
+
+// Brings the Bytes just read into Block (LinkReadSize at most) from the
+// channels of their link to Channels; returns their new count.
+int MatchChannels(OggVorbis_File* File, uint8_t* Block, int Bytes, int Channels) {
+  const vorbis_info* info = VorbisFileLibrary().info(File, -1);
+  if (info == nullptr || info->channels == Channels) return Bytes;
+  std::array<uint8_t, LinkReadSize> link{};
+  std::copy_n(Block, Bytes, link.begin());
+  const int frames = Bytes / (SampleBytes * info->channels);
+  MixLink(link.data(), static_cast<std::size_t>(info->channels), Block, static_cast<std::size_t>(Channels), frames);
+  return frames * SampleBytes * Channels;
+}
+
+// Whether a read may bring another channel count than Channels. A stream
+// that cannot seek shows its links only as they come.
+bool LinksMayDiffer(OggVorbis_File* File, int Channels) {
+  if (File->seekable == 0) return true;
+  for (int i = 0; i < File->links; ++i) {
+    const vorbis_info* info = VorbisFileLibrary().info(File, i);
+    if (info != nullptr && info->channels != Channels) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TVorbisIn::TVorbisIn(TComponent* AOwner) : TAuFileIn(AOwner) { Decoded.Allocate(DecodeBufferSize); }
 
@@ -85,9 +214,9 @@
   const vorbis_info* info = vf.info(&OggVorbisFile, -1);
   FChannels = info != nullptr ? info->channels : 0;
   FSampleRate = info != nullptr ? static_cast<int>(info->rate) : 0;
-  FBitsPerSample = 16;
+  FBitsPerSample = 8 * SampleBytes;
   const int64_t total = vf.pcm_total(&OggVorbisFile, -1);
-  const int64_t frameSize = 2 * static_cast<int64_t>(FChannels);
+  const int64_t frameSize = SampleBytes * static_cast<int64_t>(FChannels);
   if (frameSize <= 0) {
     Size = 0;
   } else if (total < 0) {
@@ -99,6 +228,13 @@
     Size = std::min(total, most) * frameSize;
   }
   FileBytes = Size;
+  // Where the channel count may change, DecodeBlock needs MaxLinkChannels
+  // frames free for a read.
+  std::size_t capacity = DecodeBufferSize;
+  if (LinksMayDiffer(&OggVorbisFile, FChannels)) {
+    capacity = std::max(capacity, static_cast<std::size_t>(MaxLinkChannels * frameSize));
+  }
+  if (Decoded.Capacity() != capacity) Decoded.Allocate(capacity);
   CurrentSection = -1;
   return true;
 }
@@ -126,19 +262,31 @@
   if (frameSize <= 0 || frameSize > DecodeBufferSize || !DecoderOpen || DecoderDrained) return;
   uint8_t* buffer = Decoded.Data();
   int end = 0;
-  const int room = DecodeBufferSize - DecodeBufferSize % frameSize;
+  const int capacity = static_cast<int>(Decoded.Capacity());
+  const int room = capacity - capacity % frameSize;
+  const bool linksMayDiffer = LinksMayDiffer(&OggVorbisFile, FChannels);
   // A range that ends before the end of the file is cut where it ends; one
   // that runs to the end is decoded until the decoder says it has ended.
   const int64_t fileFrames = FileBytes > 0 ? FileBytes / frameSize : 0;
   const bool rangeEndsEarly = EndSample >= 0 && EndSample < fileFrames - 1;
   const int64_t size = Size;
   while (end < room) {
-    const long n = ReadDecoded(buffer + end, room - end);
+    int bytes = room - end;
+    if (linksMayDiffer) {
+      // The read itself may enter the next link: it asks for one sample per
+      // free frame, so that even a mono link fits once widened, and for no
+      // less than one frame of the widest link.
+      const int frames = bytes / frameSize;
+      if (frames < MaxLinkChannels) break;
+      bytes = std::min(frames * SampleBytes, LinkReadSize);
+    }
+    const long n = ReadDecoded(buffer + end, bytes);
     if (n == 0) {
       DecoderDrained = true;
       break;
     }
-    end += static_cast<int>(n);
+    const int got = static_cast<int>(n);
+    end += linksMayDiffer ? MatchChannels(&OggVorbisFile, buffer + end, got, FChannels) : got;
     if (size > 0 && Position + end >= size) break;
   }
   if (DecoderDrained || size <= 0 || Position + end < size) {
@@ -153,7 +301,7 @@
   // All the file announced is in: the decoder is asked on to its end (the
   // base passes on nothing beyond Size), so that a stream without its end
   // is noticed.
-  std::array<uint8_t, 4096> rest{};
+  std::array<uint8_t, LinkReadSize> rest{};
   while (ReadDecoded(rest.data(), static_cast<int>(rest.size() - rest.size() % static_cast<std::size_t>(frameSize))) > 0) {
   }
   DecoderDrained = true;
@@ -163,7 +311,7 @@
 long TVorbisIn::ReadDecoded(uint8_t* Dest, int Bytes) {
   const TVorbisFileLibrary& vf = VorbisFileLibrary();
   for (;;) {
-    const long n = vf.read(&OggVorbisFile, reinterpret_cast<char*>(Dest), Bytes, 0, 2, 1, &CurrentSection);
+    const long n = vf.read(&OggVorbisFile, reinterpret_cast<char*>(Dest), Bytes, 0, SampleBytes, 1, &CurrentSection);
     // A hole in the data is passed over, as the library means it to be; any
     // other error is a damaged file, which must not pass for a short one.
     if (n == OV_HOLE) continue;
